When the test that stops the renderer with SIGTERM or SIGINT fails, its messages say too little. An early end gives no cause, a wrong end prints the raw wait status, and a truncated frame is named without its size. These failures should say in words how the tool ended, with its exit code or signal, and how many bytes the frame file holds. The checks themselves stay as they are.

This test starts the renderer as a child process, signals it and judges how it ended, so its failure messages should explain that ending. At present they mostly do not. `ASSERT_FALSE(exited)` only says "ended before writing a frame", although `status` should by then hold the reason, since the polling loop before it probably fills it through `waitpid`. The check after `kill` does print `status`, but as the undecoded wait status. The frame check says "is cut short" and nothing about how much of the file is there.

The raw number is misleading because it packs the exit code and the signal into one integer. Suppose the tool catches SIGTERM and exits with code 143. On Linux the present message is "status 36608", which a reader has to decode by hand. With the new wording it reads "sent signal 15, but the tool exited with code 143", which points straight at a handler that exits instead of letting the signal kill the process. Similarly, a tool that exits with code 1 before its first frame now gives "the tool exited with code 1 before writing a frame", where the present text leaves open whether it refused an option, found no display or crashed.

Both assertions need the same decoding, so I put it in one small function, `DescribeEnd`, next to the test. Writing the `WIFEXITED` and `WIFSIGNALED` branches into each message would be longer and could drift apart. For a signal it gives the number as well as the `strsignal` text, because the number is what the assertion compares and the text is what a person recognises. A wait status that is neither an exit nor a signal should not occur here, as `waitpid` reports stopped children only when asked to with `WUNTRACED`. I still give that case a plain fallback with the number, so the function always returns something truthful.

For the frames, `ReadBytes` returns an empty vector when it cannot read a file, so an unreadable frame and a truncated one both fail `EndsWithIend` with the same words today. Keeping the bytes in a local variable lets the message add their count. A count of 0 then suggests an empty or unreadable file, while a count of 4096, for example, suggests a write that was interrupted. I considered a separate assertion for readability, but the existing one already fails in both cases, so only the message lacks information.

None of the conditions changes: the early exit still stops the test before `kill`, the signal must still match exactly, and every frame must still end with its IEND chunk. The streamed text is evaluated only when an assertion fails, so a passing run prints nothing new. The useful thing to verify by hand is the wording for both kinds of ending, an exit code and a signal, since a healthy tool never triggers these messages.

@@ -187,6 +187,18 @@
     const uint8_t iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     // The size is tested first so that end() - 12 stays inside the vector.
     return bytes.size() > 12 && std::equal(iend, iend + 12, bytes.end() - 12);
+}
+
+// Says in words how a child ended, from the status that waitpid gave. The raw number packs the exit
+// code and the signal together, so exit code 1 would read as 256 in a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    // Not expected: waitpid reports stopped children only when asked to with WUNTRACED.
+    return "ended with wait status " + std::to_string(status);
 }
 
 // Stopped as soon as its first frame file appears, while it writes the next
@@ -239,20 +251,24 @@
             }
             usleep(500);
         }
-        ASSERT_FALSE(exited) << "ended before writing a frame";
+        ASSERT_FALSE(exited) << "the tool " << DescribeEnd(status) << " before writing a frame";
         kill(pid, signal);
         // Waits for the end before the folder is listed, so no file is still changing while it is
         // checked.
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         // Exiting with a code after catching the signal is not enough: the parent must see death
         // by that same signal.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "sent signal " << signal << ", but the tool " << DescribeEnd(status);
 
         int frames = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
             EXPECT_EQ(name.rfind("frame-", 0), 0u) << name << " left behind";
-            EXPECT_TRUE(EndsWithIend(test::ReadBytes(entry.path().string()))) << name << " is cut short";
+            // ReadBytes gives nothing for a file it cannot read, so a count of 0 in the message
+            // means an empty or unreadable file rather than an interrupted write.
+            const std::vector<uint8_t> bytes = test::ReadBytes(entry.path().string());
+            EXPECT_TRUE(EndsWithIend(bytes)) << name << " is cut short: " << bytes.size() << " bytes";
             ++frames;
         }
         // Guards the loop above, which would pass on an empty folder.
